Key arrays leak when key data is emptied through the array it already holds. Calling `ReplaceAnim` or the `NiUVData` `SetAnim` with the held array and a count of 0 clears the pointer without freeing the array. `NiFloatData` does the same for kind `NOINTERP`. Float keys loaded with that kind are also dropped unfreed.

A held array should be freed once its owner stops holding it, and stay untouched while only its count changes. Arrays made by loading or by `GetSequenceData` should be freed if the data object refuses them. A different array that a caller passes in and that is refused stays the caller's.

The question in all these places is who owns a key array once a channel stops holding it. `ReplaceAnim` and the `SetAnim` of `NiUVData` both answer it too early. Each compares the held pointer with the incoming pointer and frees the held array only when the two differ. That comparison says whether the caller passes another array, but not whether the channel will still hold the old one afterwards.

The equality test has a good reason: a caller may pass the array already held to change just its count, and freeing it then would leave the channel with a dangling pointer. The trouble is that the same call can also empty the channel. In `NiUVData`, `bKeys` is false for a count of 0, so `m_apkKeys` becomes null even though the free has just been skipped. From then on no field refers to the array, and the destructor has nothing to free.

Take a UV channel that holds an array P of three `LINKEY` records, and a call to `SetAnim` with P, count 0 and `NOINTERP`. Under the present lines P equals the held pointer, so `DeleteKeys` is not called. The pointer becomes null, the count 0, the kind `NOINTERP` and the record size 0, and P is lost. Under the new lines the four fields end up the same, but the old pointer P now differs from the held null, so P is freed with `LINKEY`, the kind it was held with.

`NiFloatData` adds a second way into the same leak. Its `SetAnim` turns the array into null when the kind is `NOINTERP`, whatever the count is. If it holds P with three linear keys and `ReplaceAnim` is called with P, 3 and `NOINTERP`, the present test again skips the free and the override then clears the data. With the new order P is freed, because after `SetAnim` the object holds null.

The remedy is therefore to decide after the fields are set. I note the old pointer and the old kind first, let `SetAnim` do its work, and then free the old array unless the object still holds it. The kind has to be noted along with the pointer, because freeing goes through the entry for content and kind, and the stored kind already describes the new state by then.

I could instead extend the early condition, for example by also freeing when the count is 0. For `ReplaceAnim` that would mean repeating the rules of a virtual method: the float class refuses a kind that the base class does not, and another override could add its own rule. Looking at what the object holds afterwards needs no knowledge of why an array is refused. Using the same small helper for the UV channels keeps both paths on one rule.

Freeing inside `NiKeyChannelData::SetAnim` is not an option. It is declared to take over an array without freeing the current one, and `NiSequence.cpp` calls it directly with keys it has just built. I leave that contract alone and only have the comment on the float override say that a refused array is not freed there.

That leads to the incoming array. When a caller passes a different array and it is refused, `ReplaceAnim` does not free it today, and I keep it that way. A caller may well free such an array itself, so taking ownership silently would risk a double free. The consequence is that whoever makes an array has to check whether it was accepted, and this code is itself such a caller in two places.

`LoadBinary` is the first of them. It receives an array from `NiLoadKeyChannel`, passes it to `ReplaceAnim` and forgets it. For float data with kind `NOINTERP` the override refuses the array, so whatever the loader returned is lost. Whether that combination really yields records depends on the operation tables; it probably does, since a kind without operations fails the load earlier. The second helper hands the array over and then frees it with the kind it was loaded with if the object does not hold it.

`GetSequenceData` is the second place. `ExtractKeyRange` is declared to give no keys when the range holds none, so a refused non-null array is probably rare or impossible there. I still use the same handover, because the method creates the array and should not depend on every refusal coinciding with a null pointer. The copy is still emptied when the extraction delivers nothing.

The handover helper has one precondition: the array must be new to the data object. If it were the array already held, `ReplaceAnim` could free it and the helper would then free it a second time. Both uses meet this, since one array has just been read and the other has just been extracted, and the helper's comment states it. `ReplaceAnim` and the UV `SetAnim` use only the simpler helper, so passing the held array stays safe there. A null pointer is skipped, and passing the held array with a non-zero count and an unchanged kind still frees nothing.

Tests should pin down four cases, ideally under a leak checker: a UV channel emptied through its own array, float data given its own array with `NOINTERP`, a held array passed again with a smaller non-zero count, which must stay readable, and a refused foreign array, which the test must still be able to free. A float block with kind `NOINTERP` read from memory would cover loading. The one thing a caller must now respect is that a held array passed with a count of 0, or to float data with kind `NOINTERP`, is gone after the call, so its old pointer must not be used again.

@@ -19,6 +19,24 @@
 NiImplementRTTI(NiRotData, NiObject);
 NiImplementRTTI(NiColorData, NiObject);
 NiImplementRTTI(NiUVData, NiObject);
+
+// Frees an array that its owner has let go of. _pkHeld is what the owner holds now: when that is
+// still the same array, only its count or kind was set anew and nothing may be freed. _uiType is
+// the kind the array was held with, which the owner notes before it overwrites its fields.
+static void FreeKeysUnlessHeld(ui32x _uiContent, ui32x _uiType, NK *_pkKeys, const NK *_pkHeld)
+{
+    if (_pkKeys && _pkKeys != _pkHeld)
+        NT::DeleteKeys(_uiContent, _uiType, _pkKeys);
+}
+
+// Hands a newly made array to a data object and frees it when the object refuses it, since nobody
+// else knows of it. The array must not be the one the object holds already: ReplaceAnim may free
+// that one, and it would be freed twice.
+static void HandOverKeys(NiKeyChannelData &_rkData, NK *_pkKeys, ui32x _uiCount, NK::KeyType _eType)
+{
+    _rkData.ReplaceAnim(_pkKeys, _uiCount, _eType);
+    FreeKeysUnlessHeld(_rkData.GetKeyContent(), _eType, _pkKeys, _rkData.GetKeys());
+}
 
 // Reads one channel's kind and records after its count: the keys with their derived values,
 // or null. A kind without operations, or records the file does not hold, fail the load.
@@ -121,7 +139,9 @@
 }
 
 // Turning the array into null sends the base method to its clearing branch. ReplaceAnim calls
-// SetAnim virtually, so loaded float keys pass through here too.
+// SetAnim virtually, so loaded float keys pass through here too. An array refused for its kind is
+// not freed here: ReplaceAnim frees it if the object held it before, otherwise it stays with
+// whoever passed it in.
 void NiFloatData::SetAnim(NiAnimationKey *_pkKeys, ui32x _uiNumKeys, NiAnimationKey::KeyType _eType)
 {
     NiKeyChannelData::SetAnim(_eType != NK::NOINTERP ? _pkKeys : nullptr, _uiNumKeys, _eType);
@@ -129,12 +149,15 @@
 
 void NiKeyChannelData::ReplaceAnim(NiAnimationKey *_pkKeys, ui32x _uiNumKeys, NiAnimationKey::KeyType _eType)
 {
-    // Freeing uses the old m_eType, so it must happen before SetAnim overwrites it. Passing the
-    // array already held skips the free, which lets a caller change just its count.
-    if (m_pkKeys != _pkKeys)
-        NT::DeleteKeys(m_eContent, m_eType, m_pkKeys);
+    // Freeing needs the old kind, which SetAnim overwrites, so it is noted with the array.
+    NK *pkOldKeys = m_pkKeys;
+    NK::KeyType eOldType = m_eType;
     m_pkKeys = nullptr;
     SetAnim(_pkKeys, _uiNumKeys, _eType);
+    // Only now is it known what the object holds, as SetAnim is virtual and may refuse the array.
+    // Passing the array already held lets a caller change just its count; if that call empties the
+    // data instead, the array is freed like any other old one.
+    FreeKeysUnlessHeld(m_eContent, eOldType, pkOldKeys, m_pkKeys);
 }
 
 NiPointer<NiObject> NiKeyChannelData::GetSequenceData(f32x _fStartTime, f32x _fEndTime)
@@ -150,7 +173,8 @@
         NK *pkKeys = nullptr;
         ui32x uiCount = 0;
         ExtractKeyRange(m_eContent, m_eType, m_pkKeys, m_uiNumKeys, _fStartTime, _fEndTime, pkKeys, uiCount);
-        pkCopy->ReplaceAnim(pkKeys, uiCount, m_eType);
+        // The extracted array belongs to this method until the copy holds it.
+        HandOverKeys(*pkCopy, pkKeys, uiCount, m_eType);
     }
     return spCopy;
 }
@@ -175,9 +199,10 @@
     NK::KeyType eType;
     NK *pkKeys = NiLoadKeyChannel(_rkStream, m_eContent, uiCount, eType);
     // After a failed read the present keys are left alone; NiLoadKeyChannel has already freed what
-    // it read.
+    // it read. Keys that loaded well can still be refused, as float data does with kind NOINTERP;
+    // the data is then empty and the loaded array is freed.
     if (!_rkStream.HasFailed())
-        ReplaceAnim(pkKeys, uiCount, eType);
+        HandOverKeys(*this, pkKeys, uiCount, eType);
 }
 
 void NiKeyChannelData::SaveBinary(NiStream &_rkStream)
@@ -223,16 +248,19 @@
 {
     if (_uiChannel >= CHANNELS)
         return;
-    // The old array is freed with the channel's old kind, hence before the fields below change.
-    // For a channel out of range the method has already returned, and the array stays with the
-    // caller.
-    if (m_apkKeys[_uiChannel] != _pkKeys)
-        NT::DeleteKeys(NK::FLOATKEY, m_aeType[_uiChannel], m_apkKeys[_uiChannel]);
+    // The old array is freed with the channel's old kind, so both are noted before the fields
+    // below change. For a channel out of range the method has already returned, and the array
+    // stays with the caller.
+    NK *pkOldKeys = m_apkKeys[_uiChannel];
+    NK::KeyType eOldType = m_aeType[_uiChannel];
     bool bKeys = _pkKeys && _uiNumKeys;
     m_apkKeys[_uiChannel] = bKeys ? _pkKeys : nullptr;
     m_auiNumKeys[_uiChannel] = bKeys ? _uiNumKeys : 0;
     m_aeType[_uiChannel] = bKeys ? _eType : NK::NOINTERP;
     m_aucKeySize[_uiChannel] = bKeys ? NT::KeySize(NK::FLOATKEY, _eType) : 0;
+    // The channel's own array stays when it was passed with a new count, and is freed when that
+    // count is 0, because the channel has then let go of it.
+    FreeKeysUnlessHeld(NK::FLOATKEY, eOldType, pkOldKeys, m_apkKeys[_uiChannel]);
 }
 
 NiAnimationKey *NiUVData::GetAnim(ui32x &_ruiNumKeys, NiAnimationKey::KeyType &_reType, ui8x &_rucKeySize,
